The callback of `downloadAlbums_callback` and `removeCacheByAlbums_callback` runs only if the photo manager answers for each cloud album. If the manager lets go of an enumeration block or a download completion without calling it, the callback never runs, and a screen that closes its progress alert there stays blocked. An album that is answered twice also uses up another album's turn, so the callback can run too early. An album whose request is dropped should count as finished, and each album should count once, in both calls. When every album is answered once, nothing should change.

Both album calls have the same shape today. They build one `Countdown` from `albums.size()`, walk the list, call `countdown->done()` at once for an album without cloud items or when there is no manager, and otherwise start an enumeration whose block captures the countdown. The callback runs in the `done()` call that sees the value 1 returned by `fetch_sub`.

The weakness is in how an album with cloud items reports. In the download call the only report is the lambda passed to `downloadPhotos_completion`, and in the removal call it is the last statement of the enumeration block. If the manager destroys one of these function objects without calling it, the captured `shared_ptr` goes away, but the counter does not move. The callback is then destroyed together with the countdown, and nobody learns that the work has ended.

This matters because the caller uses the callback to finish its user interface. The removal call is meant for callers that close a progress alert in it, and the photo list passes a list with a single album to both calls. With one album there is one report, so one dropped block is enough to leave the alert open.

Take two cloud albums, A and B, and suppose that the manager drops A's enumeration block and answers B normally. Under the present lines the counter starts at 2, A changes nothing, and B's `done()` gets 2 from `fetch_sub`. The comparison with 1 fails, so the callback does not run. With the new lines A's turn is counted when its block is dropped, which takes the counter to 1. B's report then gets 1 and runs the callback.

The opposite mistake is also possible. The enumeration block receives a `bool*` as its first argument, which suggests an interface that can deliver more than once. If A's completion runs twice today, the two calls see 2 and 1, and the callback runs while B is still outstanding. B's own report then sees 0 and wraps the counter round. I do not know that the manager does this with the two `false` arguments passed here, but the count should not depend on it.

Both problems have the same cause: the counter knows how many reports have arrived, but not which album they belong to. So I give each album an object of its own, `AlbumTicket`, which holds the shared countdown and an atomic flag. Its `done()` forwards to the countdown only the first time, and its destructor calls `done()`. An explicit report, a repeated report and a dropped block therefore all end in exactly one step of the counter for that album.

I considered checking the `bool` that `downloadPhotos_completion` returns and reporting the album when it is false. That would cover one path in one of the two calls, and I would first have to check whether a false result can also come with a completion that has already run. Tying the report to the lifetime of the captured object needs no such knowledge. A timeout would be worse still, because it would have to guess how long a large album may take.

I keep the explicit `done()` calls and do not rely on the destructor alone. If the destructor were the only report, the callback would wait until the manager had released its last copy of the block, and that could be later than the completion. With the explicit call, an album that is answered normally reports at the same point as today: inside the download completion, or after `removeCacheForPhotos`.

The empty-list check, the test with `HoldsCloudItems` and the enumeration call are repeated in both functions. If I added the ticket to each copy, the rule would have to be kept right in two places. I move that frame into `ForEachCloudAlbum`, which creates the ticket and hands the album, its flattened photos and the ticket to a work function. The two public functions then keep just what differs between them: one sets the downloading count and requests the sorted photos, while the other clears both counts, cancels and removes.

The thread on which a dropped album is counted deserves some care. In `ForEachCloudAlbum` the ticket is also a local variable of the loop, so it outlives the call to the manager. If the manager drops the block before it returns, the destructor runs at the end of that loop iteration on the calling thread, not somewhere inside the manager. If the block is kept and dropped later, the turn is counted on whichever thread releases it, just as a late answer is reported on the thread that delivers it.

Lifetime is safe in the destructor. The ticket owns a `shared_ptr` to the countdown, and members are destroyed after the destructor body, so the countdown and its callback are alive while `done()` runs. The atomic `exchange` also settles the case where two threads report the same album together: one of them gets false and counts, and the other does nothing. One new condition is that a callback started from the destructor must not throw, because destructors are `noexcept`. The callbacks used here probably just update a screen, so I accept that.

The other edge cases keep their results. An empty list still runs the callback at once, and a null album, an album without cloud items or a missing manager still counts down directly in the loop. The flattened photos are now built before the album's counters are written and not after, but flattening does not read those counters. The photos are passed by value, so the download call can move them into `sortedForDownload` without another copy.

Three comments need mending along with the code. The overview at the top says that the enumeration blocks hold the countdown, the constructor comment speaks of both users dealing with an empty list, and the comment above `downloadAlbums_callback` says that the callback waits for each album to report. Each of them should describe the ticket rule or name the single place that now applies it.

A test should pin down that a dropped block still leads to exactly one callback, with the silent album first in the list, last in it and alone in it. A second test should answer one of two albums twice and check that the callback waits for the other one. A third should hold back a download completion and check that the callback has not run before it is called, because the loop's own reference to the ticket ends earlier. Whether the manager can be given a cloud source that stays silent for such a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and removes the downloads of whole cloud albums, reads the download engine's notices, and
- * keeps the list of photos a share waits for. The two album calls work alike: the enumeration
- * blocks hold one Countdown, which runs the callback after the last album. A notice becomes a
+ * keeps the list of photos a share waits for. The two album calls go through ForEachCloudAlbum:
+ * each album's block holds a ticket of one Countdown, which runs the callback after the last
+ * album, whether the tickets were reported or dropped. A notice becomes a
  * DownloadNote, whose isOf decides which photo it concerns. The share's wait runs in a fixed order
  * under one mutex: checkIfNeedDownload opens it, takeItemsToRequest starts the counting and hands
  * out photos to request, downloadCompleted records arrivals, and end closes it and returns what
@@ -41,8 +42,8 @@
 class Countdown {
 public:
     // The total must be at least 1: from 0 the first done() would wrap the counter round without
-    // seeing 1, and the callback would not run. Both users deal with an empty list before they get
-    // here.
+    // seeing 1, and the callback would not run. ForEachCloudAlbum deals with an empty list before
+    // it gets here.
     Countdown(size_t total, QXPListDownloads::Callback callback) : left_(total), callback_(std::move(callback)) {}
     void done() {
         // fetch_sub returns the value before the subtraction, so with 3 albums the calls see 3, 2
@@ -54,6 +55,49 @@
     std::atomic<size_t> left_;
     QXPListDownloads::Callback callback_;
 };
+
+// One album's turn in a Countdown. It counts the album down once: at the first done(), or in the
+// destructor if the last holder lets go of it before that.
+class AlbumTicket {
+public:
+    explicit AlbumTicket(std::shared_ptr<Countdown> countdown) : countdown_(std::move(countdown)) {}
+    ~AlbumTicket() { done(); }
+    void done() {
+        if (!reported_.exchange(true)) countdown_->done();
+    }
+
+private:
+    std::shared_ptr<Countdown> countdown_;
+    std::atomic<bool> reported_{false};
+};
+using AlbumTicketPtr = std::shared_ptr<AlbumTicket>;
+
+// What a call does with one album's photos. It reports the ticket when the album is finished.
+using AlbumWork =
+    std::function<void(const QXPAlbumPtr& album, std::vector<QXPPhotoPtr> photos, const AlbumTicketPtr& ticket)>;
+
+// Runs `work` for the cloud albums and `callback` once, after the last album.
+void ForEachCloudAlbum(const QXPPhotoManagerPtr& manager, const std::vector<QXPAlbumPtr>& albums,
+                       QXPListDownloads::Callback callback, const AlbumWork& work) {
+    if (albums.empty()) {
+        if (callback) callback();  // nothing to wait for
+        return;
+    }
+    auto countdown = std::make_shared<Countdown>(albums.size(), std::move(callback));
+    for (const auto& album : albums) {
+        if (!manager || !HoldsCloudItems(album)) {
+            countdown->done();
+            continue;
+        }
+        // Also held here until the manager returns, so a block it drops at once is counted at the
+        // end of this iteration and not inside the manager.
+        const auto ticket = std::make_shared<AlbumTicket>(countdown);
+        manager->enumeratePhotosInAlbum_useBuffer_byMonth_usingBlock(
+            album, false, false, [album, ticket, work](bool*, const QXPPhotoLibrary& content) {
+                work(album, PhotosOf(content), ticket);
+            });
+    }
+}
 
 }  // namespace
 
@@ -103,60 +147,39 @@
     return albums[static_cast<size_t>(tag)];
 }
 
-// The callback runs once, after each album has reported. If no album holds cloud items, that
-// happens on the calling thread before this method returns.
+// The callback runs once, after each album has reported or its request was dropped by the manager.
+// If no album holds cloud items, that happens on the calling thread before this method returns.
 void QXPListDownloads::downloadAlbums_callback(const QXPPhotoManagerPtr& manager,
                                                const std::vector<QXPAlbumPtr>& albums, Callback callback) {
-    if (albums.empty()) {
-        if (callback) callback();  // nothing to wait for
-        return;
-    }
-    auto countdown = std::make_shared<Countdown>(albums.size(), std::move(callback));
-    for (const auto& album : albums) {
-        if (!manager || !HoldsCloudItems(album)) {
-            countdown->done();
-            continue;
-        }
-        manager->enumeratePhotosInAlbum_useBuffer_byMonth_usingBlock(
-            album, false, false, [manager, album, countdown](bool*, const QXPPhotoLibrary& content) {
-                // What is not yet downloaded counts as downloading before the manager is asked: 10
-                // items with 4 downloaded give 6.
-                album->downloadingCount = album->itemCount - album->downloadCount;
-                QXPAppLog("album=%@, downloadingCount=%d", album->albumName, album->downloadingCount);
-                const auto photos = sortedForDownload(PhotosOf(content), album->albumType);
-                // The album is done when the manager reports completion, not when the enumeration
-                // ends. The captured countdown keeps the shared counter alive until then.
-                manager->downloadPhotos_completion(photos, [countdown] { countdown->done(); });
-            });
-    }
+    ForEachCloudAlbum(
+        manager, albums, std::move(callback),
+        [manager](const QXPAlbumPtr& album, std::vector<QXPPhotoPtr> photos, const AlbumTicketPtr& ticket) {
+            // What is not yet downloaded counts as downloading before the manager is asked: 10
+            // items with 4 downloaded give 6.
+            album->downloadingCount = album->itemCount - album->downloadCount;
+            QXPAppLog("album=%@, downloadingCount=%d", album->albumName, album->downloadingCount);
+            // The album is done when the manager reports completion, not when the enumeration
+            // ends. The captured ticket keeps the album's turn open until then.
+            manager->downloadPhotos_completion(sortedForDownload(std::move(photos), album->albumType),
+                                               [ticket] { ticket->done(); });
+        });
 }
 
 void QXPListDownloads::removeCacheByAlbums_callback(const QXPPhotoManagerPtr& manager,
                                                     const std::vector<QXPAlbumPtr>& albums, Callback callback) {
     QXPAppLog("albums=%d", static_cast<int>(albums.size()));
-    if (albums.empty()) {
-        if (callback) callback();
-        return;
-    }
-    auto countdown = std::make_shared<Countdown>(albums.size(), std::move(callback));
-    for (const auto& album : albums) {
-        if (!manager || !HoldsCloudItems(album)) {
-            countdown->done();
-            continue;
-        }
-        manager->enumeratePhotosInAlbum_useBuffer_byMonth_usingBlock(
-            album, false, false, [manager, album, countdown](bool*, const QXPPhotoLibrary& content) {
-                // With both counts at 0, checkShowDownloadButton turns false for a cloud album
-                // that has items.
-                album->downloadingCount = 0;
-                album->downloadCount = 0;
-                const auto photos = PhotosOf(content);
-                // Downloads first, so none finishes after its copy was removed.
-                manager->cancelDownloadPhotos(photos);
-                manager->removeCacheForPhotos(photos);
-                countdown->done();
-            });
-    }
+    ForEachCloudAlbum(
+        manager, albums, std::move(callback),
+        [manager](const QXPAlbumPtr& album, std::vector<QXPPhotoPtr> photos, const AlbumTicketPtr& ticket) {
+            // With both counts at 0, checkShowDownloadButton turns false for a cloud album
+            // that has items.
+            album->downloadingCount = 0;
+            album->downloadCount = 0;
+            // Downloads first, so none finishes after its copy was removed.
+            manager->cancelDownloadPhotos(photos);
+            manager->removeCacheForPhotos(photos);
+            ticket->done();
+        });
 }
 
 QXPListDownloads::DownloadNote QXPListDownloads::readDownloadNote(const NSNotification& note) {
